The folder tests leave several folder actions unchecked. Nothing covers deleting a folder together with its contents, a parent change that succeeds, moving a folder down among its siblings, or switching colour mode for all folders. Choosing the active folder, asking the tree to open one, restoring a project's folders and resetting the list are also untested. A mistake there could lose parts or fill the undo history unnoticed. Please cover these actions, including their undo behaviour where it matters, along with the choice of the next id and colour for a hand-made list. The program itself should not change.

The folder tests check deletion that keeps the contents, refused moves and upward swaps, but they stop short of the matching actions on the other side. `LayerStore` also declares `removeLayerWithDescendants`, `setFolderColorModeAll`, `setActiveLayer`, `requestExpand`, `clearExpandRequest`, `restoreLayers` and `resetToDefault`. These tests exercise none of them directly. I want each of these actions pinned by its visible result and, where its contract speaks of undo, by its effect on the undo stack.

The need is greatest for deleting a whole branch, because that action destroys parts as well as folders. The neighbouring deletion test ends by undoing and comparing `documentText(stores)` with the text taken before. That is the right pattern to reuse, since the text contains the objects, the folders and the selection. A check that only counted folders after the undo would miss a part that came back in the wrong folder.

For the branch I build folder a, folder b under it with one part, and folder c beside a with another part. With the ids handed out in order, a is 1, b is 2 and c is 3. Before the deletion the list is 0, 1, 2, 3 and there are two objects. After `removeLayerWithDescendants(a)` I expect 0, 3 and one object, whose id is the one I noted for the part in c.

Folder c is there for a reason. Without it, an implementation that wiped the entire document would also leave just the root and satisfy a simple emptiness check. I compare the surviving object's id as well as the count, because a count of one would also fit the case where the wrong part survived. I first assert that the first part really lies in b, so that the setup cannot silently turn into a test of direct contents only.

The same test checks that the undo stack grows by exactly one, then undoes and redoes. Redo deserves its own check because it replays the deletion from the history instead of running the action again. I also ask `scene.mismatchWith(stores.objects)` for an empty answer after the deletion. `RecordingScene` keeps one mesh per object, so a deleted part whose mesh stays behind shows up there.

Moves are currently tested by refusal: just before the reordering test, the cycle test finishes by confirming that the document is dirty. A store that refused every call to `setLayerParent` would pass those checks. So I add the accepted case: b, with c inside it, goes under a. The parent of b becomes a, the parent of c remains b, one step is added, and the undo gives the earlier text back.

I clear the dirty flag before that accepted move, because creating folders has already set it. Otherwise the final dirty check would pass whatever `setLayerParent` did. I do not assert where b ends up in the flat list. The parent is the result this action promises, and `reorderLayer` is the action that takes a position.

The sibling test ends after moving folder 2 up while it is already first, with the list at 0, 2, 3, 1. As it stands, nothing there exercises `SiblingDirection::Down`. From the same list, moving 2 down should give 0, 3, 2, 1. Moving 1 down should then leave 0, 3, 2, 1, because 1 is the last sibling. Continuing from the existing state is shorter than a new setup and covers the opposite end of the same rule.

The actions that belong to the view rather than to the document need the opposite expectation about history. `setActiveLayer`, `requestExpand` and `clearExpandRequest` are declared to work without an undo step and without the dirty flag. I clear the flag, note the depth, run the three and check that neither changed. Only afterwards do I add a part, since that is a real document action. It should land in the chosen folder and raise a new request to open that folder.

Undo has a subtle rule about the active folder: it stays when it still exists. I create a and a sub-folder, make a active again and undo the sub-folder's creation. The list should then be the root and a, with a still active. I leave out the case where the undo removes the active folder itself, because the declared contract does not say which folder takes over, and a test should not fix a guess.

Restoring a project goes through the store here, whereas the list test that follows calls `repairLayerList` alone. I pass folder 3 with the missing parent 9 and folder 4 under 3. The stored list should be 0, 3, 4, with 3 moved to the root and 4 still under 3. The root should be active, the undo depth unchanged and the document clean. The next folder then gets id 5 under the root, which shows that the restored list and active folder are really in use. After `resetToDefault` just the root remains, and the next new folder starts again at id 1.

Colour mode for all folders is easy to confuse with the neighbouring bulk action, `setAllLayersVisible`, which reaches top-level folders only. The test therefore uses a nested folder and expects both a and b to be switched on. It does not assert the root's own flag after switching on, as the contract says nothing specific about it. Switching off must leave `anyFolderColorMode` false, and undoing that must bring the mode back on both folders.

The last addition works on a hand-made list with ids 0, 7 and 2. The next id should be 8, because it follows the largest id and not the last entry or the length. The next colour should be palette entry 3, because it follows the number of folders in the list. Putting 7 in the middle keeps these rules apart. An empty list gives id 1, and looking up the absent id 5 gives `nullptr`.

I considered a fixture helper for the undo depth, but the expression `stores.history.state().undoStack.size()` is already how these tests read it, so I keep that form. I also prefer several small tests over one long scenario, since a failure then names the broken rule. No new header is needed, as the included ones already provide these stores and list functions. The opening comment of the file does change, because it should mention branch deletion and undo behaviour among its subjects.

@@ -1,4 +1,5 @@
-// Folders: ids, colours, nesting rules, flags passed down to objects, and the
+// Folders: ids, colours, nesting rules, flags passed down to objects, deleting
+// a folder with or without its contents, which actions are undo steps, and the
 // repair of a list read from a project.
 #include "RecordingScene.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(stores.layers.state().activeLayerId, b);
     stores.objects.undo();
     EXPECT_EQ(documentText(stores), before);
+}
+
+TEST_F(Folders, DeletingABranchTakesSubFoldersAndPartsInOneStep) {
+    const int a = stores.layers.addLayer().id;
+    const int b = stores.layers.addLayer().id;  // under a, which is active
+    stores.objects.addLumber();
+    // Folder c stands beside a with a part of its own, so the test also sees what must stay.
+    const int c = stores.layers.addLayer(std::nullopt, std::optional<int>(0)).id;
+    stores.objects.addLumber();
+    ASSERT_EQ(stores.objects.objects().size(), 2u);
+    ASSERT_EQ(stores.objects.objects()[0]->record().layerId, b);
+    const std::string kept = stores.objects.objects()[1]->id();
+    const std::string before = documentText(stores);
+    const std::size_t depth = stores.history.state().undoStack.size();
+
+    stores.layers.removeLayerWithDescendants(a);
+    EXPECT_EQ(ids(), (std::vector<int>{0, c}));
+    ASSERT_EQ(stores.objects.objects().size(), 1u);
+    EXPECT_EQ(stores.objects.objects()[0]->id(), kept);
+    EXPECT_EQ(scene.mismatchWith(stores.objects), "");
+    EXPECT_EQ(stores.history.state().undoStack.size(), depth + 1);
+
+    stores.objects.undo();
+    EXPECT_EQ(documentText(stores), before);
+    stores.objects.redo();
+    EXPECT_EQ(ids(), (std::vector<int>{0, c}));
+    EXPECT_EQ(stores.objects.objects().size(), 1u);
 }
 
 TEST_F(Folders, FlagsPassDownToEveryDepth) {
@@ -117,6 +145,22 @@
     EXPECT_EQ(layer(a).parentId, 0);
     EXPECT_EQ(stores.history.state().undoStack.size(), depth);
     EXPECT_TRUE(stores.editor.state().isDirty);
+}
+
+TEST_F(Folders, AcceptedParentChangeIsOneStepAndUndoes) {
+    const int a = stores.layers.addLayer().id;
+    const int b = stores.layers.addLayer(std::nullopt, std::optional<int>(0)).id;
+    const int c = stores.layers.addLayer().id;  // child of b
+    const std::string before = documentText(stores);
+    const std::size_t depth = stores.history.state().undoStack.size();
+    stores.editor.setDirty(false);
+    stores.layers.setLayerParent(b, a);
+    EXPECT_EQ(layer(b).parentId, a);
+    EXPECT_EQ(layer(c).parentId, b) << "a sub-folder stays in the folder that moves";
+    EXPECT_EQ(stores.history.state().undoStack.size(), depth + 1);
+    EXPECT_TRUE(stores.editor.state().isDirty);
+    stores.objects.undo();
+    EXPECT_EQ(documentText(stores), before);
 }
 
 TEST_F(Folders, ReorderAndSwapSiblings) {
@@ -140,6 +184,11 @@
     // Folder 2 is already the first sibling, so the move does nothing.
     stores.layers.moveLayerWithinSiblings(2, SiblingDirection::Up);
     EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 1}));
+    // Moving 2 down swaps it with 3. Folder 1 is the last sibling, so moving it down does nothing.
+    stores.layers.moveLayerWithinSiblings(2, SiblingDirection::Down);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 2, 1}));
+    stores.layers.moveLayerWithinSiblings(1, SiblingDirection::Down);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST_F(Folders, SetAllVisibleTouchesOnlyTopLevelFolders) {
@@ -180,6 +229,54 @@
     EXPECT_FALSE(stores.editor.state().isDirty);
 }
 
+TEST_F(Folders, ActiveFolderAndExpandRequestStayOutOfTheHistory) {
+    const int a = stores.layers.addLayer().id;
+    stores.layers.addLayer();  // takes the active place from a
+    stores.editor.setDirty(false);
+    const std::size_t depth = stores.history.state().undoStack.size();
+    stores.layers.setActiveLayer(a);
+    EXPECT_EQ(stores.layers.state().activeLayerId, a);
+    stores.layers.requestExpand(a);
+    EXPECT_EQ(stores.layers.state().requestExpandLayerId, a);
+    stores.layers.clearExpandRequest();
+    EXPECT_EQ(stores.layers.state().requestExpandLayerId, std::nullopt);
+    EXPECT_EQ(stores.history.state().undoStack.size(), depth);
+    EXPECT_FALSE(stores.editor.state().isDirty);
+    // A new part goes into the active folder and asks the tree to open it.
+    stores.objects.addLumber();
+    EXPECT_EQ(stores.objects.objects()[0]->record().layerId, a);
+    EXPECT_EQ(stores.layers.state().requestExpandLayerId, a);
+}
+
+TEST_F(Folders, UndoKeepsTheActiveFolderThatStillExists) {
+    const int a = stores.layers.addLayer().id;
+    stores.layers.addLayer();
+    stores.layers.setActiveLayer(a);
+    stores.objects.undo();  // takes back the second folder
+    EXPECT_EQ(ids(), (std::vector<int>{0, a}));
+    EXPECT_EQ(stores.layers.state().activeLayerId, a);
+}
+
+TEST_F(Folders, RestoringAndResettingReplaceTheListWithoutAStep) {
+    stores.layers.addLayer();
+    stores.editor.setDirty(false);
+    const std::size_t depth = stores.history.state().undoStack.size();
+    stores.layers.restoreLayers({folder(3, 9), folder(4, 3)});
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(layer(3).parentId, 0);  // parent 9 is missing
+    EXPECT_EQ(layer(4).parentId, 3);
+    EXPECT_EQ(stores.layers.state().activeLayerId, 0);
+    EXPECT_EQ(stores.history.state().undoStack.size(), depth);
+    EXPECT_FALSE(stores.editor.state().isDirty);
+    const LayerRecord added = stores.layers.addLayer();
+    EXPECT_EQ(added.id, 5);
+    EXPECT_EQ(added.parentId, 0);
+    stores.layers.resetToDefault();
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(stores.layers.state().activeLayerId, 0);
+    EXPECT_EQ(stores.layers.addLayer().id, 1);
+}
+
 TEST_F(Folders, UpdateNeverChangesIdOrParent) {
     const int a = stores.layers.addLayer().id;
     LayerPatch patch;
@@ -190,6 +287,27 @@
     EXPECT_TRUE(layer(a).colorMode);
     EXPECT_EQ(layer(a).parentId, 0);
     EXPECT_TRUE(stores.layers.addLayer().colorMode) << "new folders follow the colour mode";
+}
+
+TEST_F(Folders, ColourModeForAllReachesSubFoldersAndUndoes) {
+    const int a = stores.layers.addLayer().id;
+    const int b = stores.layers.addLayer().id;  // child of a
+    stores.layers.setFolderColorModeAll(true);
+    EXPECT_TRUE(layer(a).colorMode);
+    EXPECT_TRUE(layer(b).colorMode);
+    stores.layers.setFolderColorModeAll(false);
+    EXPECT_FALSE(anyFolderColorMode(stores.layers.state().layers));
+    stores.objects.undo();
+    EXPECT_TRUE(layer(a).colorMode);
+    EXPECT_TRUE(layer(b).colorMode);
+}
+
+TEST(LayerList, NextIdFollowsTheLargestIdAndColourTheCount) {
+    const std::vector<LayerRecord> list{folder(0, std::nullopt), folder(7, 0), folder(2, 0)};
+    EXPECT_EQ(nextLayerId(list), 8);
+    EXPECT_EQ(nextLayerColor(list), layerPaletteColor(3));
+    EXPECT_EQ(nextLayerId({}), 1);
+    EXPECT_EQ(findLayer(list, 5), nullptr);
 }
 
 TEST(LayerList, RestoringRepairsRootParentsCyclesAndGrey) {
